The vim save and close commands assume that the tab in front belongs to the editor. With a host tab in front, `:w`, `:wq`, `:w name` and `:q!` still ask for a focused pane or document that such a tab does not have. `:w` and `:w name` do the same when no tab is open at all.

On a host tab, the three save commands should leave the tab open and say that it has no document to save, and `:q!` should close the tab the way `:q` does. With no tab open, all four should quietly do nothing. Behaviour on editor tabs must stay the same.

The app can have three things in front: no tab, a host tab, or one of the editor's own tabs. Only the last has a pane tree and a document. `focused_text` already respects this, because it tests `app.tabs.empty()` and `app.active_is_host_tab()` before it touches `active_document()`, and its comment says that the order matters. The save and force-close commands in `run_vim_command` do not take the same care, and that is the cause of the problem.

The `w` branch evaluates `text || app.active_document().is_bytes()`. When `text` is false, the right-hand side runs, and `text` is false precisely when there is no tab or a host tab is in front, as well as for a byte view. So the check meant to let byte views through also asks for a document in the two cases that have none. The `w ` branch is more direct still: it calls `app.active_document().is_bytes()` as its first step, before it looks at `text`.

`wq` and `q!` are half guarded. Both return early on `app.tabs.empty()`, but neither considers a host tab, so both go on to `app.active_pane().id`. `wq` then also enters `save_focused`, whose first statement asks for the active document. What the accessors do without a pane or document still has to be checked, but a host tab's pane tree is probably empty, so at best the result is meaningless and at worst the access is invalid.

Take `wq` with a host tab in front. Today `app.tabs.empty()` is false, so the code builds a `Close` target from a pane that the tab does not have and calls `save_focused`. With the new check, `focused_editor_tab` is false and `app.tabs.empty()` is false, so the status becomes "This tab has no document to save", the function returns `Task::none()` and the tab stays open. Now take `w` with no tab at all. Today `text` is false, so `active_document()` is asked for. Afterwards the same check returns `Task::none()` before that call and sets no status.

I want the rule stated once, so I introduce a small predicate, `focused_editor_tab`, and let `focused_text` use it too. Its result does not change, since the predicate holds the same two tests in the same order and the document is still asked for last. Repeating the pair of tests in four branches would also work, but the present bug comes from exactly that kind of repetition, where some branches carry both tests, some carry one and some carry none.

The three save commands then go into one block with a single check at the top. After it, `active_pane()` and `active_document()` are safe for `w`, `wq` and `w ` alike. Within the block the existing decisions remain: `wq` closes the pane only after a successful save, `w` saves text and lets `save_focused` refuse a byte view, and `w name` refuses a byte view itself and ignores a blank name. The separate empty-tabs test in `wq` is no longer needed, because the shared check covers it.

I considered putting the check inside `save_focused` instead. That would be too late for `wq`, which reads the pane id to build the argument before the call, and it would not help `w name`, which never goes through that function. I only write down in its comment that the caller has to make sure there is a document. The menu's save entry already tests `focused_text` before it calls `save_focused`, so it meets that condition.

For `q!` on a host tab I route the command to `AppAction::ClosePane`, the action that already closes a host tab through `request_close` with a tab target. Calling `perform_close` with a tab target looks tempting, but it might skip a step in which the host takes part in closing its own page, and I would have to verify that first. A host page holds no editor edits to discard, so there is nothing for the exclamation mark to force. The same action returns `Task::none()` when there are no tabs, so `q!` still does nothing in that case. On an editor tab `q!` goes straight to `perform_close` as before.

A message is worthwhile for the save commands on a host tab, because someone who types `:wq` there expects something to happen, and silence would look like a lost keystroke. I do not let `wq` close the tab, since its close depends on a save that succeeded, and here no save takes place. With no tab open I stay silent, which is what `wq` does today in that state.

Tests should put a host tab in front and run `w`, `wq` and `w name`, checking that the tab survives, that the status carries the new text and that no write is queued. Another should check that `q!` and `q` have the same effect on a host tab. All four commands should run with an empty strip and leave the status untouched. Finally, a byte view should still answer `w`, `wq` and `w name` with "Byte view is read-only", and `wq` on a text document should still close its pane after the save.

@@ -29,12 +29,19 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
+// Whether the tab in front is one of the editor's own. Only such a tab has panes and a document, so
+// active_pane() and active_document() may be asked for only when this holds: not without a tab, and
+// not while a host tab is in front.
+bool focused_editor_tab(const EditorApp& app) {
+    return !app.tabs.empty() && !app.active_is_host_tab();
+}
+
 } // namespace
 
-// The order of the tests matters: the document is asked for only once there is a tab and it is not
-// a host tab. A document whose text() is null also counts as no text.
+// The order of the tests matters: the document is asked for only once an editor tab is known to be
+// in front. A document whose text() is null also counts as no text.
 bool focused_text(const EditorApp& app) {
-    return !app.tabs.empty() && !app.active_is_host_tab() && app.active_document().text() != nullptr;
+    return focused_editor_tab(app) && app.active_document().text() != nullptr;
 }
 
 bool focused_writable(const EditorApp& app) {
@@ -42,7 +49,8 @@
 }
 
 // Refuses only the byte view; a read-only text document is not stopped here. On a refusal `then`
-// is dropped, so "wq" on a byte view shows the message and leaves the pane open.
+// is dropped, so "wq" on a byte view shows the message and leaves the pane open. The caller makes
+// sure that the tab in front has a document.
 Task save_focused(EditorApp& app, io::AfterSave then) {
     if (app.active_document().is_bytes()) {
         app.set_status(Status::attention("Byte view is read-only"));
@@ -96,7 +104,8 @@
     case AppAction::ClosePane:
         if (app.tabs.empty())
             return Task::none();
-        // A host tab is closed as a whole tab, while an editor tab loses just its focused pane.
+        // A host tab is closed as a whole tab, while an editor tab loses just its focused pane. The
+        // vim command "q!" comes here too when a host tab is in front.
         if (app.active_is_host_tab())
             return app.request_close(tab_target(app.tabs.entries()[app.tabs.active()].id));
         return app.request_close(pane_target(app.active_pane().id));
@@ -145,10 +154,12 @@
         return std::move(*compared);
     bool text = focused_text(app);
     bool writable = focused_writable(app);
-    // Goes straight to perform_close, where "q" goes through request_close.
+    // Goes straight to perform_close, where "q" goes through request_close. A host tab has no pane
+    // to close and no edits of the editor's to throw away, so there "q!" does the same as "q".
+    // Without a tab both do nothing.
     if (command == "q!") {
-        if (app.tabs.empty())
-            return Task::none();
+        if (!focused_editor_tab(app))
+            return run_app_action(app, AppAction::ClosePane, false);
         return app.perform_close(pane_target(app.active_pane().id));
     }
     if (command == "sp" || command == "split" || command == "vsp" || command == "vsplit") {
@@ -196,16 +207,22 @@
             app.open_guarded(*path);
         return Task::none();
     }
-    if (command == "w")
-        return text || app.active_document().is_bytes() ? save_focused(app, io::after_save::Stay{}) : Task::none();
-    if (command == "wq") {
-        if (app.tabs.empty())
-            return Task::none();
+    if (command == "w" || command == "wq" || command.starts_with("w ")) {
+        // Stands before everything that asks for the pane or the document. A host tab stays open
+        // even on "wq", since nothing was saved; without a tab there is nothing to report.
+        if (!focused_editor_tab(app)) {
+            if (!app.tabs.empty())
+                app.set_status(Status::attention("This tab has no document to save"));
+            return Task::none();
+        }
         // The pane closes only once the save succeeded, so a failed save never loses the text.
-        return save_focused(app, io::after_save::Close{pane_target(app.active_pane().id)});
-    }
-    if (command.starts_with("w ")) {
-        if (app.active_document().is_bytes()) {
+        if (command == "wq")
+            return save_focused(app, io::after_save::Close{pane_target(app.active_pane().id)});
+        bool bytes = app.active_document().is_bytes();
+        if (command == "w")
+            return text || bytes ? save_focused(app, io::after_save::Stay{}) : Task::none();
+        // What is left is "w " with a path behind it.
+        if (bytes) {
             app.set_status(Status::attention("Byte view is read-only"));
             return Task::none();
         }
